A numeric field with Currency set shows its value as money, for example "$1,234.50", but assigning that same text back to the field raises an invalid-value error. Such a field should accept its own money display form, so that displayed amounts can be pasted back.

TNumericField::SetAsStringValue stores null for blank text and hands any other text unchanged to ParseNumber. Nothing there knows about the money form, although DisplayText writes it through CurrToDisplayStr when Currency is set. The number parsers accept '.' as the only separator, so "$1,234.50" probably fails in every numeric kind because of its comma. The field therefore rejects a text that it produces itself.

I want to translate the text before ParseNumber sees it, and only when currency_ is set. A helper drops '$' and ',', reads the remainder with TryStrToCurr, and accepts the result only if CurrToDisplayStr gives back exactly the original text. Simply stripping the symbols would be shorter, but it would also let through misplaced separators such as "$1,23.00". It would also be risky for integer fields, because TryStrToInt64 reads "$10" as hexadecimal. The round trip avoids both problems: 10 in display form is "$10.00", so "$10" does not match and reaches the parser untouched.

On a match, the helper returns the CurrToStr form instead of a Currency value, so the subclass's ParseNumber still decides what is valid. With Currency set, "$1,234.50" is passed to ParseNumber as is today; with the helper it becomes "1234.5". A plain "12.5" formats back as "$12.50", which differs from the input, so it goes through unchanged. In an integer field "$5.00" becomes "5" and is stored, whereas "$5.50" becomes "5.5" and is still refused instead of being rounded, though the error then quotes "5.5".

The match is exact, so surrounding blanks or a missing cents part leave the text to the existing parser. The display form shows two decimals, so writing it back stores only what was displayed. A test should pin down "$1,234.50" and "-$0.75" on a currency field, the same text still raising on a float field without Currency, "$1,23.00" still raising, and "$5.50" raising on an integer field with Currency set.

@@ -45,6 +45,21 @@
 bool IsMemoType(TFieldType type)
 {
     return type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraClob;
+}
+
+// Money as CurrToDisplayStr writes it, as plain number text; any other text comes back unchanged.
+std::string PlainMoneyText(const std::string &text)
+{
+    std::string number;
+    for (const char c : text)
+        if (c != '$' && c != ',')
+            number += c;
+    // Example: "$1,234.50" gives "1234.5". The text must format back to itself, so "$1,23.00" and
+    // the hexadecimal "$10" are left for the field's own parser.
+    Currency money;
+    if (TryStrToCurr(number, money) && CurrToDisplayStr(money) == text)
+        return CurrToStr(money);
+    return text;
 }
 
 } // namespace
@@ -334,11 +349,11 @@
 void TNumericField::SetAsStringValue(const std::string &value)
 {
     // Blank text stores null; any other text is parsed by the subclass's ParseNumber and checked
-    // by its StoreNumber.
+    // by its StoreNumber. A field shown as money also takes its display form.
     if (IsBlank(value))
         Clear();
     else
-        StoreNumber(ParseNumber(value));
+        StoreNumber(ParseNumber(currency_ ? PlainMoneyText(value) : value));
 }
 
 void TNumericField::SetAsLargeIntValue(int64_t value)
